The lookup index promises the same answers as a binary search of the sorted copies, but nothing tests that when an index is built. A slip in hashing or table building would only look like a missing item. Building with `INI_CHECK_INDEX` defined should make the program abort if a section or indexed item name in a finished index misses its first entry. Ordinary builds stay unchanged.

`BuildLookupIndex` drops the old index, returns if there is no `sortedSections`, and otherwise fills its tables. Its last step packs a name copy and that name's length into each slot of `indexedSections` whose section has an item table and a name of at most `kMaxCopiedName` bytes. Then it returns without looking anything up. The index is only a shortcut over the sorted copies, so any mistake in it is silent: a lookup returns null, which the caller reads as "no such item", or it returns a later repeat of a name instead of the first one.

Take an indexed section whose sorted items include `Alpha` followed by `alpha`. Both names must give the `Alpha` entry. If a change to the case folding made the two names hash differently, looking up `alpha` would probably return null, and today the build would still finish normally. With the option on, the check remembers `Alpha` as the first of the run, asks for `alpha`, gets something other than `Alpha` and aborts. With a correct index both lookups return `Alpha` and the build finishes as before.

I want the check to go through the real lookup functions rather than inspect the slots, because the slots could be consistent with each other and still be read wrongly. `IndexFindSection` and `IndexFindItem` cover the plain tables. `IndexLookup` also depends on the packed name copies and table sizes, so I call it as well and compare both the item and the section it stores. The expected answer comes from walking the sorted copy and keeping the first entry of each run that `StrICmp` calls equal. Comparing against `FindItem` would prove little, since a section with an item table is itself searched through the index. The check has to run at the very end of `BuildLookupIndex`, when everything `IndexLookup` reads is in place.

Repeated section names need care. `IndexLookup` can only reach the first section of a run, so a later repeat is tested with `IndexFindItem` alone, while `IndexFindSection` must still lead from its name to the first section. A section without an item table has no indexed items to verify, so only its name is checked. An object with no sections runs through the loop zero times. The early returns of `BuildLookupIndex` never reach the check, which is right, because they leave no finished index.

I prefer a compile-time option to a check that always runs, because it hashes and looks up every indexed name again right after the build, and the index exists to make lookups cheap. I also avoid `assert`, since defining `NDEBUG` would disable it even when someone asked for the check; `abort` from the standard library works in any build type. Nothing changes when the macro is undefined. A test build should define it and sort an object internally with repeated section names, items differing only in letter case, and names on both sides of eight bytes, where the hashing takes different paths. The existing lookup tests should pass with and without it.

@@ -181,6 +181,40 @@
         sections[i]->itemIndex = nullptr;
     }
 }
+
+#ifdef INI_CHECK_INDEX
+namespace {
+
+// Build option for tests: aborts unless each section name, and each item name of a section
+// with an item table, leads through the finished index to the first entry of its equals.
+void CheckLookupIndex(IniObject ini) {
+    int count = ListNumItems(ini->sortedSections);
+    auto **sections = static_cast<IniSection **>(ListGetDataPtr(ini->sortedSections));
+    const IniSection *firstSection = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const IniSection *section = sections[i];
+        if (!firstSection || StrICmp(section->name, firstSection->name) != 0)
+            firstSection = section;
+        if (IndexFindSection(ini, section->name) != firstSection) abort();
+        IniItem *const *items = nullptr;
+        int numItems = 0;
+        if (!section->itemIndex || !SortedItemArray(section, &items, &numItems)) continue;
+        const NameKey sectionKey = MakeNameKey(section->name);
+        const IniItem *firstItem = nullptr;
+        for (int j = 0; j < numItems; ++j) {
+            const char *name = ItemName(items[j]);
+            if (!firstItem || StrICmp(name, ItemName(firstItem)) != 0) firstItem = items[j];
+            if (IndexFindItem(section, name) != firstItem) abort();
+            if (section != firstSection) continue; // IndexLookup reaches only the first
+            IniSection *found = nullptr;
+            if (IndexLookup(ini, sectionKey, name, &found) != firstItem) abort();
+            if (found != section) abort();
+        }
+    }
+}
+
+} // namespace
+#endif
 
 void BuildLookupIndex(IniObject ini) {
     DropLookupIndex(ini);
@@ -241,6 +275,9 @@
             copy += CopyBytes(section->nameLength);
         }
     }
+#ifdef INI_CHECK_INDEX
+    CheckLookupIndex(ini);
+#endif
 }
 
 IniSection *IndexFindSection(IniObject ini, const char *sectionName) {
